Storing a font back into its slot rewrites details the user never touched. A slot whose colour names a system colour other than window text is frozen to fixed RGB, an unchanged face loses its charset, and an unchanged size gets a recomputed height. As a result, changing one attribute in the settings dialog can stop the slot following the desktop's colours. TakeFont should keep the stored system colour, charset, and height and size while the font and colour still match them. Window text should also be recognised by its RGB value, whatever colour model or alpha the QColor carries.

TakeFont treats the slot purely as a destination. It sets charset to DefaultCharset, passes the colour through colorToRegistryValue, and computes height and size from the font, without looking at what the slot held before. The settings dialog calls both ApplyFont and TakeFont on the same slot, so the font and colour that come back are probably often the ones ApplyFont produced, with perhaps one attribute changed. Everything the slot expressed more precisely than QFont and QColor can is lost at that point.

The colour is the most visible loss. colorFromRegistryValue resolves any value whose high byte is 0xFF through systemColor, but colorToRegistryValue recognises only the palette's WindowText on the way back. Suppose a slot holds -16777203, which is 0xFF00000D, system colour 13. If that resolves to red 0x30, green 0x80 and blue 0xC0, the present code stores 0x00C08030. From then on the slot holds a fixed colour, and a later change of desktop theme no longer reaches it. With the new check the slot keeps -16777203.

The obvious alternative is to make colorToRegistryValue search the whole palette and return whichever system colour matches. I don't want that, because the function sees only a colour and would have to guess. A user who picks plain white would get a slot tied to the window background, simply because the two happen to be equal today. TakeFont has the missing piece of information, namely the value already stored, so the decision belongs there: if the stored value names a system colour and still resolves to the colour handed in, it stays.

That rule has one limit. If the user deliberately picks a fixed colour equal to the one the system colour currently shows, the slot stays linked to the desktop. The two cases are indistinguishable from a QColor alone, and keeping the link is the less destructive answer. A slot holding system colour 7 also stays at 7 when it resolves to the same RGB as window text, where the present code turns it into 8.

I deliberately don't extend the rule to fixed colours. A slot that holds 0 on a desktop with black window text still becomes WindowTextColor when black is stored, because the documented behaviour of TakeFont is that the palette's window-text colour is stored as the system colour. Keeping a stored fixed black would contradict that, and a value-initialised slot, whose colour is 0, would never pick up the system colour from black.

The comparison itself needs care. The present test uses QColor's operator==, which also compares the colour model and the alpha. A black built with QColor::fromHsv is therefore not equal to an RGB black, and it is stored as 0 even when window text is black. The registry keeps only eight bits per channel and no alpha, so I compare in exactly that form, through a helper that builds the 0x00BBGGRR value. colorToRegistryValue uses the same helper for its result, which leaves the encoding in one place.

An invalid QColor is the trap here, because its channels read as zero and would match a black window text. The present equality test doesn't treat an invalid colour as window text, so both new comparisons require color.isValid(). An invalid colour still ends up as 0.

The charset is lost for a different reason: as the comment in ApplyFont says, it has no counterpart in Qt. TakeFont can't read it from the font, so writing DefaultCharset is reasonable for a new face, but not for the face the slot already names. A slot with charset 204 currently comes back with 1 even if only the colour changed. I compare the cut family name with the stored name and reset the charset only when they differ. An empty stored name never counts as the same face, so a slot that was never filled still gets DefaultCharset.

Height and size form a pair and have to be kept or replaced together. Take a slot with height -13 and size 8, a plausible pair from a screen with a higher resolution. At the 96 dots per inch assumed here, 8 points give 10.67 pixels, so the present code writes -11. Under the new code, a font that still has 8 points leaves -13 and 8 alone. If the user picks 10 points instead, the pair is recomputed as before, and 13.33 pixels round to a height of -13 with size 10.

A slot without a point size behaves differently. With height 16 and size 0, ApplyFont sets a pixel size of 16, and TakeFont today turns that into height -16 and size 12. That flips the sign, which carries meaning in the stored encoding, and changes a pixel font into a point font. So the size check looks at the point size when the slot has one and at the absolute pixel height otherwise. A height of 0 counts as incomplete and is always filled in.

The check has to be strict about fractions. A pixel font of 10 pixels is 7.5 points, which rounds to size 8, yet it isn't the same font as a slot with 8 points. Comparing rounded sizes would wrongly keep the old height there. I compare pointSizeF with the stored integer instead. A font set in pixels reports no point size, so it can't match a slot that has one.

The pitch doesn't need the same treatment. The settings record marks it as not stored, so nothing is lost in the registry, and its assignment stays as it is, as do the style flags. The signatures stay too, so the dialog and the entry browser need no change. One thing remains to be checked: if the font dialog returns a substituted family name, the face counts as changed and the charset is reset, just as it is today.

Tests should apply a slot with system colour 13, charset 204, height -13 and size 8, hand the result straight back, and expect all four values unchanged. Further cases should change only the family, only the size and only the colour, and check that just the matching fields move. I'd also cover the slot with height 16 and size 0, the 10-pixel font against a slot of 8 points, and an HSV colour equal to window text. An invalid colour should still store 0 in a slot that held a fixed colour.

@@ -11,10 +11,25 @@
 // Font heights are stored in pixels at the classic 96 dots per inch, where
 // 8 points make 11 pixels.
 constexpr double PixelsPerInch = 96.0;
+constexpr double PointsPerInch = 72.0;
 
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < ConfigT::FontSlotCount;
+}
+
+// A high byte of FF marks a stored colour as the index of a system colour.
+bool namesSystemColor(qint32 value)
+{
+    return (static_cast<quint32>(value) >> 24) == 0xFF;
+}
+
+// The colour as 0x00BBGGRR. The registry keeps eight bits per channel and no
+// alpha, so colours that agree here are the same colour to a slot.
+quint32 registryRgb(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16);
 }
 
 // Windows system colour indexes and the palette colours closest to them.
@@ -59,22 +74,50 @@
     }
 }
 
+// The three checks below tell whether a font or colour still is what
+// ApplyFont made of the slot. TakeFont then keeps the stored values, which
+// can say more than QFont and QColor do.
+
+// Fixed colours do not count: they are simply encoded again.
+bool showsStoredSystemColor(const FontSlot& stored, const QColor& color)
+{
+    return namesSystemColor(stored.color) && color.isValid()
+        && registryRgb(color) == registryRgb(colorFromRegistryValue(stored.color));
+}
+
+bool hasStoredFace(const FontSlot& stored, const QString& face)
+{
+    return !stored.name.isEmpty() && stored.name == face;
+}
+
+// The point size decides when the slot has one, else the pixel height. A slot
+// without a height is incomplete and never matches.
+bool hasStoredSize(const FontSlot& stored, const QFont& font)
+{
+    if (stored.height == 0)
+        return false;
+    if (stored.size > 0)
+        return qFuzzyCompare(double(font.pointSizeF()), double(stored.size));
+    return font.pixelSize() == std::abs(stored.height);
+}
+
 } // namespace
 
 QColor colorFromRegistryValue(qint32 value)
 {
     const auto bits = static_cast<quint32>(value);
-    if ((bits >> 24) == 0xFF)
+    if (namesSystemColor(value))
         return systemColor(bits & 0x00FFFFFF);
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
 qint32 colorToRegistryValue(const QColor& color)
 {
-    if (color == QGuiApplication::palette().color(QPalette::WindowText))
+    const quint32 bits = registryRgb(color);
+    // An invalid colour reads as black but is not the window text.
+    if (color.isValid() && bits == registryRgb(QGuiApplication::palette().color(QPalette::WindowText)))
         return FontSlot::WindowTextColor;
-    const QColor rgb = color.toRgb();
-    return qint32(quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16));
+    return qint32(bits);
 }
 
 void ApplyFont(const ConfigT& config, int slot, QFont& font, QColor& color)
@@ -84,6 +127,7 @@
     const FontSlot& stored = config.fonts[slot];
 
     // The character set has no counterpart: Qt fonts cover every script.
+    // TakeFont keeps the stored one as long as the face stays the same.
     color = colorFromRegistryValue(stored.color);
     if (stored.height != 0)
         font.setPixelSize(std::abs(stored.height));
@@ -104,16 +148,26 @@
         return;
     FontSlot& stored = config.fonts[slot];
 
-    // A font given in pixels has no point size and the other way round.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / PixelsPerInch;
-    const int pixels =
-        font.pixelSize() > 0 ? font.pixelSize() : int(std::nearbyint(points * PixelsPerInch / 72.0));
+    const QString face = settingsLayout::cutToCapacity(font.family(), ConfigT::FontNameLength);
+    if (!hasStoredFace(stored, face)) {
+        stored.charset = FontSlot::DefaultCharset;
+        stored.name = face;
+    }
 
-    stored.charset = FontSlot::DefaultCharset;
-    stored.color = colorToRegistryValue(color);
-    stored.height = -pixels;
-    stored.name = settingsLayout::cutToCapacity(font.family(), ConfigT::FontNameLength);
+    if (!showsStoredSystemColor(stored, color))
+        stored.color = colorToRegistryValue(color);
+
+    // Height and size belong together: both are kept or both are replaced.
+    if (!hasStoredSize(stored, font)) {
+        // A font given in pixels has no point size and the other way round.
+        const double points =
+            font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * PointsPerInch / PixelsPerInch;
+        const int pixels =
+            font.pixelSize() > 0 ? font.pixelSize() : int(std::nearbyint(points * PixelsPerInch / PointsPerInch));
+        stored.height = -pixels;
+        stored.size = int(std::nearbyint(points));
+    }
+
     stored.pitch = font.fixedPitch() ? FontSlot::PitchFixed : FontSlot::PitchDefault;
-    stored.size = int(std::nearbyint(points));
     stored.style = FontStyles{font.bold(), font.italic(), font.underline(), font.strikeOut()};
 }
